Some checks in the symbol definition tests pass whatever the code under test does. The test that builds a definition from selected objects never looks at a y coordinate or at the last member. The box of an unresolved insertion is measured at the origin, where an all-zero box looks right. The "answered no" library case offers a file that does not exist, so the library stays open regardless of the answer. These three cases should use inputs and expectations that fail when the described behaviour breaks. The existing checks must keep their strength.

Three tests here state a behaviour in a comment and then check it with values that cannot tell right from wrong. `MakeSymbolDefCopiesFlattensAndNames` says the origin is subtracted from every point. `FixSymbolRefs` says an unresolved insertion bounds only its point. `OpenSymbolLibrary` says that answering no keeps the library. In each case a plausible fault in the model code would leave the test green, so the comment promises more than the assertions prove.

In the first test the base point is (5, 5), and only two values are read back: the x of the first member's first point and the x of the second member's first point. No y coordinate is compared, and no point of the third member is either. Because the base has equal coordinates, exchanging `base_x` and `base_y` would not change any result. The first member gives x = 5 - 5 = 0 and the second gives 10 + 1 - 5 = 6 whether the two arguments are used correctly or the wrong way round.

I move the base point to (5, 3) and compare every point of every member. The outline (5, 5), (6, 5) becomes (0, 2), (1, 2). The first member of `star`, inserted at (10, 10), becomes (6, 7), (7, 7), and its second member (0, 1) becomes (5, 8). With the base coordinates exchanged, the outline's first point would come out as (2, 0) instead of (0, 2), and both comparisons would fail. The x values 0 and 6 that are checked today are still among the expected values, so that test loses nothing.

Only changing the base and adding one y comparison would be smaller, but it would leave the third member unread, and that is the member with a y offset of its own. Without it, a flattening step that dropped the y offset of a member would still go unnoticed. A table of expected points also covers the second point of each two-point member, which the present lines skip. I keep `EXPECT_EQ` instead of a tolerance, because all of these values are small whole numbers and the present checks are exact too.

The table needs some care with sizes. The present line follows `next()` from the first member and dereferences the result, so a definition with a single member would fail the names comparison and then crash the test program. The loop walks the members that are really there, stops with an assertion if there are more than expected or if a member has a different number of points, and compares the member count at the end. A missing member is therefore reported as an ordinary failure.

In `FixSymbolRefs`, the `lost` insertion has its point at (0, 0), and the only check on its box is that `max_x` equals 0. `Extents` starts with all four fields at 0.0, so a call that returned true without storing anything would satisfy it. So would a box that wrongly grew from the origin. Moving the point to (4, 7) removes the coincidence: the box must then have both x bounds at 4 and both y bounds at 7. A zeroed box fails all four comparisons, and a box that also took in the origin fails on both minimums.

The library case is the clearest of the three. When the "no" answer is queued, `files.answer` still names `gone.kes`, the missing file from the step before. That step has just shown that a missing file returns 0 and leaves the library as it was, even with the question answered yes by default. An `open_symbol_library` that ignored the user's no and went on to the dialog would therefore also return 0, and the test could not notice.

For the "no" step I make the chooser offer `other.kes`, a file that exists. If the answer were ignored, the call would return 1 and the library would change, so both the return value and `get_symbol_library` now depend on the answer. I also check that the queued answer has been consumed. Otherwise a call that returned early without asking could pass here and leave the false in the queue for the next call. The cancelled dialog that follows gets its own check that the library is still `parts.kes`.

The prompt count of 1 stays where it is, after the refused and cancelled calls. After it, the same `other.kes` is offered again with the default yes and must be taken. This shows that the file was a usable choice all along and that only the answer kept it out. It has to come after the count, because a successful open writes a prompt line of its own.

These expectations rest on the documented contract: no keeps the library, an existing file is taken, and an unresolved insertion is bounded by its point. The production code probably satisfies all of them already, since each one follows from a comment or a neighbouring check, so I expect no change outside the tests. A run of the three cases should confirm that, and the exact comparisons in the flattened members deserve a look there, because they assume an unscaled, unturned insertion adds its offset without rounding.

@@ -219,15 +219,15 @@
 }
 
 // The source is one outline plus an insertion of a two-member definition, so the new definition
-// gets three members. The insertion is flattened into plain 'P' copies, and the origin (5, 5) is
+// gets three members. The insertion is flattened into plain 'P' copies, and the origin (5, 3) is
 // subtracted from every point.
 TEST_F(SymbolsTest, MakeSymbolDefCopiesFlattensAndNames) {
     block* star = symbol("Star", {{{1, 0}, {2, 0}}, {{0, 1}}});
     object* piece = outline({{5, 5}, {6, 5}});
     piece->first_point()->data->new_arrow(1, 1, "", reporter);
     object* ins = insert(star, 10, 10);
-    // The outline's first point (5, 5) lands at 0 after the origin is subtracted.
-    ASSERT_EQ(make_symbol_def(drawing, {piece, ins}, "Sleeve", 5, 5), 1);
+    // The origin's coordinates differ, so that taking one for the other shows in the points.
+    ASSERT_EQ(make_symbol_def(drawing, {piece, ins}, "Sleeve", 5, 3), 1);
     block* s = find_symbol_def(drawing, "Sleeve");
     ASSERT_NE(s, nullptr);
     std::vector<std::string> names;
@@ -239,8 +239,23 @@
     // Members are numbered from 1 in source order, with the insertion's members in its
     // definition's order.
     EXPECT_EQ(names, (std::vector<std::string>{"Sleeve_OBJ#1", "Sleeve_OBJ#2", "Sleeve_OBJ#3"}));
-    EXPECT_EQ(s->first_object->first_point()->x(), 0);
-    EXPECT_EQ(s->first_object->next()->first_point()->x(), 6);  // 10 + 1 - 5
+    const std::vector<std::vector<XY>> want = {
+        {{0, 2}, {1, 2}},  // the outline: 5 - 5, 5 - 3
+        {{6, 7}, {7, 7}},  // 10 + 1 - 5, 10 + 0 - 3
+        {{5, 8}},          // 10 + 0 - 5, 10 + 1 - 3
+    };
+    std::size_t member = 0;
+    for (object* o = s->first_object; o; o = o->next()) {
+        ASSERT_LT(member, want.size());
+        const std::vector<point*> got = points(o);
+        ASSERT_EQ(got.size(), want[member].size()) << "member " << member;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->x(), want[member][i].x) << "member " << member << " point " << i;
+            EXPECT_EQ(got[i]->y(), want[member][i].y) << "member " << member << " point " << i;
+        }
+        ++member;
+    }
+    EXPECT_EQ(member, want.size());
     EXPECT_EQ(piece->first_point()->arrow() != nullptr, true);  // the source keeps its own
     // Both source objects stay in the drawing; the definition holds copies.
     EXPECT_EQ(drawing.object_count(), 2);
@@ -282,7 +297,7 @@
     outer->append(fwd);
     object* lost = alloc_object(drawing, 'P');
     lost->data()->set_kind('I');
-    add_point(lost, 0, 0, 'I');
+    add_point(lost, 4, 7, 'I');  // off the origin, so that its box is not all zeros
     lost->data()->set_insertion(std::make_unique<instance_data>(instance_data{1, 1, 0, nullptr, "Nowhere"}));
     outer->append(lost);
     object* bare = alloc_object(drawing, 'P');
@@ -298,7 +313,10 @@
     // An unresolved insertion bounds only its point and places no member.
     Extents e;
     ASSERT_TRUE(object_extents(lost, e));
-    EXPECT_EQ(e.max_x, 0);
+    EXPECT_EQ(e.min_x, 4);
+    EXPECT_EQ(e.max_x, 4);
+    EXPECT_EQ(e.min_y, 7);
+    EXPECT_EQ(e.max_y, 7);
     object* t = alloc_object(drawing, 'P');
     EXPECT_EQ(instantiate_insert_member(lost, t, 0), 0);
     destroy_object(drawing, t);
@@ -334,13 +352,25 @@
     EXPECT_EQ(open_symbol_library(drawing, files), 0);
     EXPECT_TRUE(reporter.has("ask", "Close library " + lib.string() + "?"));
     EXPECT_EQ(get_symbol_library(state), lib.string());
-    // With the question answered no, the library is again kept.
+    // With the question answered no, the library is again kept. The file on offer exists, since a
+    // missing one would keep the library whatever the answer.
+    auto other = dir.path / "other.kes";
+    std::ofstream(other) << "\n";
+    files.answer = other;
     reporter.yes_no_answers = {false};
     EXPECT_EQ(open_symbol_library(drawing, files), 0);
+    EXPECT_TRUE(reporter.yes_no_answers.empty());  // the question was asked
+    EXPECT_EQ(get_symbol_library(state), lib.string());
+    // A cancelled dialog keeps it too, after a yes.
     files.answer.reset();
     EXPECT_EQ(open_symbol_library(drawing, files), 0);
-    // Only the first, successful open wrote a prompt.
+    EXPECT_EQ(get_symbol_library(state), lib.string());
+    // So far only the first, successful open wrote a prompt.
     EXPECT_EQ(reporter.texts("prompt").size(), 1u);
+    // The file refused above is taken once the question is answered yes.
+    files.answer = other;
+    EXPECT_EQ(open_symbol_library(drawing, files), 1);
+    EXPECT_EQ(get_symbol_library(state), other.string());
 }
 
 }  // namespace
